File filters in the choosers take extensions too literally. A filter for `png` hides `photo.PNG`, and the extension `*`, meant for all files, hides names without a dot such as `README`. In the save dialog, typing `photo` under a PNG filter gives the page a path without an extension, so the file is saved with no type.

Filters should ignore letter case, and `*` should list every file. The save dialog should start on the filter that fits the suggested name, and complete a new name without a dot from the chosen filter. An existing file must still not be replaced without the user's consent.

The cause of the first two problems is one expression in `add_filters`. It builds each pattern as `"*."` followed by the extension exactly as the page sent it. GTK 3 matches such patterns by letter case on Linux, so the text of the extension decides which spelling of a file name is listed.

With the extension `png`, the present pattern is `*.png`. That lists `photo.png` and hides `photo.PNG`, a spelling that cameras and older programs commonly produce. With the extension `*`, the present pattern is `*.*`, which needs a literal dot in the name, so `README` and `Makefile` disappear from a filter that a page probably labels as all files.

The save problem has a different cause. `save_dialog` returns `paths.front()` unchanged, and `add_filters` returns nothing, so by the time the user accepts, the code no longer knows which extensions belong to which filter. If the user types `photo` in `/home/a` while a PNG filter is active, the page gets `/home/a/photo`. The page cannot repair this, because the reply is a plain path and says nothing about the filter.

For letter case I write each ASCII letter as a bracket with both cases, so `png` becomes `*.[pP][nN][gG]`. The alternative in GTK 3 is a custom filter function that compares names itself. A native chooser may be drawn by the desktop rather than by GTK, and a callback cannot be handed to another process, whereas a pattern is only text. Digits and other characters pass through, so `mp4` becomes `*.[mM][pP]4`.

An extension that already holds a bracket needs care. Today `[ch]` gives `*.[ch]`, which works, and wrapping its letters in further brackets would break it. `pattern_for` therefore keeps such an extension as written after `*.`. The extension `*` becomes the bare pattern `*`, which lists `README` too.

GTK 3 has no simple way to read the patterns back from a `GtkFileFilter`, so `add_filters` has to remember them. It returns a `FilterChoice` for each filter it adds, holding the filter pointer and the original extensions. The pointer is not owned there, because the chooser takes the floating reference and keeps the filter alive as long as the chooser itself. The open dialog probably calls the same function, and it can ignore the returned vector.

With that record, the save dialog can also start on the right filter. GTK normally begins with the first filter added, so a suggested `/home/a/picture.jpg` with a PNG filter before a JPEG filter opens on PNG. `select_filter_for` picks the first filter with an extension that ends the suggested name, ignoring case. If none fits, it leaves the choice to GTK. This requires the filters to be added before `defaultPath` is handled, so the `add_filters` call moves up.

Completing the name calls for restraint. I append an extension only if the file name contains no dot at all. Someone who types `notes.txt` under a PNG filter has probably decided on the name, and `.profile` is a complete name as well. The cost is that `report v1.2` stays as typed, and I prefer that to guessing whether `.2` is an extension.

The extension used is the first one in the chosen filter, so a filter with `jpg` and `jpeg` turns `photo` into `photo.jpg`. If the first extension is empty or contains a wildcard, a bracket or a slash, it is no usable ending and the path stays as it is. The path also stays unchanged if the chooser reports no filter or one that is not among the choices.

The important consequence concerns overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed. If the user types `photo` and `photo.png` already exists, GTK finds no `photo` and asks nothing, yet the page would receive `/home/a/photo.png` and would probably write over it. Appending the extension without a question of its own would therefore be worse than the present behaviour.

So `save_dialog` compares the completed path with the one GTK returned. If they differ and the completed file exists, `confirm_replace` shows a question with Cancel and Replace, and Cancel is the default. If the user declines, the chooser opens again with the folder and the completed name filled in, so they can correct the name instead of starting over. On that second round the name has a dot, so GTK's own question covers it. Cancelling the chooser still gives null in every round.

The opposite case matters too. If a file called `photo` exists and the user agrees to replace it, that consent is for `photo` and not for `photo.png`. `with_filter_extension` therefore returns a path that already exists unchanged, which also avoids asking two questions about two different files.

The question needs a parent window, and the chooser has just run a nested main loop in which windows can close. I call `parent_of` again at that moment instead of keeping the earlier pointer. A closed window should then give null, and the question opens without a parent. The file name goes through `g_filename_display_basename`, because a name on disk need not be valid UTF-8, while a GTK label must be.

A test can pin down the text rules without a display: `png` gives `*.[pP][nN][gG]`, `*` gives `*`, and `[ch]` gives `*.[ch]`. The dialogs need a manual check: `photo` gives `photo.png`, `photo.txt` stays, and an existing `photo.png` leads to the question and, after Cancel, back to the chooser. If the program is ever shipped in a sandbox, it still has to be checked whether the completed path is writable there, since access may be granted only for the name that the chooser returned.

@@ -2,8 +2,9 @@
  * Lets pages open file choosers and use the clipboard by registering commands on top of GTK. The
  * handlers are registered for the main thread, because GTK may only be used from one. A chooser
  * finds its parent window through the label in the call context, runs until the user answers, and
- * returns plain paths as JSON. Cancelling gives null, not an error. The dialog handlers hold
- * `shell` by reference, so it must outlive their use.
+ * returns plain paths as JSON. A new name saved without a dot gains the extension of the chosen
+ * filter. Cancelling gives null, not an error. The dialog handlers hold `shell` by reference, so it
+ * must outlive their use.
  */
 #include "shell/dialog_commands.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shell/app_shell.hpp"
@@ -27,13 +30,43 @@
   return window == nullptr ? nullptr : gtk_window_of(*window);
 }
 
+// A filter of a chooser with the extensions it was made from, which GTK does not give back.
+struct FilterChoice {
+  GtkFileFilter* filter;  // owned by the chooser
+  std::vector<std::string> extensions;
+};
+
+// Extensions come without a dot. GTK matches patterns by case, so each ASCII letter is written as a
+// bracket with both cases: "png" becomes "*.[pP][nN][gG]".
+std::string pattern_for(const std::string& extension) {
+  // Stands for every file; "*.*" would hide names without a dot.
+  if (extension == "*") {
+    return "*";
+  }
+  // Brackets do not nest, so an extension that brings its own is kept as written.
+  if (extension.find('[') != std::string::npos) {
+    return "*." + extension;
+  }
+  std::string pattern = "*.";
+  for (const char letter : extension) {
+    if (g_ascii_isalpha(letter)) {
+      pattern += {'[', g_ascii_tolower(letter), g_ascii_toupper(letter), ']'};
+    } else {
+      pattern += letter;
+    }
+  }
+  return pattern;
+}
+
 // filters: [{name, extensions: ["png", "jpg"]}]
-void add_filters(GtkFileChooser* chooser, const Json& args) {
+// Returns the filters added, in the order given.
+std::vector<FilterChoice> add_filters(GtkFileChooser* chooser, const Json& args) {
+  std::vector<FilterChoice> choices;
   // A missing or non-array value adds no filter, so the chooser shows all files. Entries that are
   // not objects are skipped rather than failing the call.
   const auto filters = args.find("filters");
   if (filters == args.end() || !filters->is_array()) {
-    return;
+    return choices;
   }
   for (const auto& filter : *filters) {
     if (!filter.is_object()) {
@@ -41,13 +74,37 @@
     }
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.value("name", std::string("Files")).c_str());
+    std::vector<std::string> extensions;
     for (const auto& extension : filter.value("extensions", Json::array())) {
       if (extension.is_string()) {
-        // Extensions come without a dot: "png" becomes the pattern "*.png".
-        gtk_file_filter_add_pattern(gtk_filter, ("*." + extension.get<std::string>()).c_str());
+        extensions.push_back(extension.get<std::string>());
+        gtk_file_filter_add_pattern(gtk_filter, pattern_for(extensions.back()).c_str());
       }
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+    choices.push_back({gtk_filter, std::move(extensions)});
+  }
+  return choices;
+}
+
+// Whether `name` ends in a dot and `extension`, in any case.
+bool has_extension(const std::string& name, const std::string& extension) {
+  const std::string ending = "." + extension;
+  return name.size() > ending.size() &&
+         g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+}
+
+// Starts the chooser on the first filter with an extension that `name` has. If there is none, the
+// choice is left to GTK.
+void select_filter_for(GtkFileChooser* chooser, const std::vector<FilterChoice>& choices,
+                       const std::string& name) {
+  for (const auto& choice : choices) {
+    for (const auto& extension : choice.extensions) {
+      if (has_extension(name, extension)) {
+        gtk_file_chooser_set_filter(chooser, choice.filter);
+        return;
+      }
+    }
   }
 }
 
@@ -93,14 +150,56 @@
   return paths.empty() ? Json(nullptr) : Json(paths.front());
 }
 
+// Adds the first extension of the chosen filter to a file name without a dot: "photo" under a PNG
+// filter becomes "photo.png". A file that already exists keeps its name, since the user has agreed
+// to replace that very file.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::vector<FilterChoice>& choices,
+                                  const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::error_code ignored;
+  if (name.find('.') != std::string::npos || std::filesystem::exists(path, ignored)) {
+    return path;
+  }
+  const GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+  for (const auto& choice : choices) {
+    if (choice.filter != chosen || choice.extensions.empty()) {
+      continue;
+    }
+    // A wildcard such as "*" matches names but cannot end one.
+    const std::string& extension = choice.extensions.front();
+    const bool literal =
+        !extension.empty() && extension.find_first_of("*?[/") == std::string::npos;
+    return literal ? path + "." + extension : path;
+  }
+  return path;
+}
+
+// Asks whether the existing file at `path` may be replaced. Runs a nested main loop, like the
+// choosers.
+bool confirm_replace(GtkWindow* parent, const std::string& path) {
+  // A file name need not be UTF-8, but the text of a dialog must be.
+  GCharPtr name(g_filename_display_basename(path.c_str()));
+  GtkWidget* question = gtk_message_dialog_new(
+      parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", name.get());
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
+}
+
 Result<Json> save_dialog(AppShell& shell, const Json& args, const CallContext& ctx) {
   GObjectPtr<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
       args.value("title", std::string("Save As")).c_str(), parent_of(shell, ctx),
       GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
   auto* chooser = GTK_FILE_CHOOSER(dialog.get());
-  // GTK asks about an existing file before it accepts, so a returned path may already exist with
-  // the user's consent to replace it.
+  // GTK asks about an existing file before it accepts, but only for the name as typed; a name that
+  // gains an extension is asked about below. A returned path may thus already exist with the user's
+  // consent to replace it.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  const auto choices = add_filters(chooser, args);
   if (args.contains("defaultPath") && args.at("defaultPath").is_string()) {
     // Here the path includes a file name, unlike in the open dialog, where it is a folder.
     // "/home/a/report.pdf" opens /home/a with "report.pdf" filled in; a bare "report.pdf" sets
@@ -110,13 +209,28 @@
       gtk_file_chooser_set_current_folder(chooser, suggested.parent_path().c_str());
     }
     gtk_file_chooser_set_current_name(chooser, suggested.filename().c_str());
-  }
-  add_filters(chooser, args);
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) {
-    return Json(nullptr);
-  }
-  const auto paths = chosen_paths(chooser);
-  return paths.empty() ? Json(nullptr) : Json(paths.front());
+    select_filter_for(chooser, choices, suggested.filename().string());
+  }
+  for (;;) {
+    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) {
+      return Json(nullptr);
+    }
+    const auto paths = chosen_paths(chooser);
+    if (paths.empty()) {
+      return Json(nullptr);
+    }
+    const std::string path = with_filter_extension(chooser, choices, paths.front());
+    // The parent is looked up again, since its window may have closed while the chooser ran.
+    std::error_code ignored;
+    if (path == paths.front() || !std::filesystem::exists(path, ignored) ||
+        confirm_replace(parent_of(shell, ctx), path)) {
+      return Json(path);
+    }
+    // Not to be replaced: the chooser opens again with the full name, ready to be changed.
+    const std::filesystem::path refused = path;
+    gtk_file_chooser_set_current_folder(chooser, refused.parent_path().c_str());
+    gtk_file_chooser_set_current_name(chooser, refused.filename().c_str());
+  }
 }
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
